HeadlessApp states the same facts several times. The frame size is written out for the surface and again in Width and Height, while the session takes its own size from the options. The engine and the frame renderer are reached through repeated session chains, and the timing, tap and replay code is buried under long qualified names and nested literals. A change to the run's size could leave these places disagreeing. Give the size one source and make these functions shorter to read, with the same frames, frame numbers and replay files as today.

The class runs the app in process for the benchmarks, and its main weakness is that one fact, the frame size, has no single owner. The constructor opens the offscreen surface with AppOptions::kDefaultWidth and AppOptions::kDefaultHeight, and Width and Height return the same two constants on their own. HeadlessOptions sets only headless and fixed_step, so the options handed to the session carry a size by default. The three agree today only because they all come back to the same defaults.

That agreement is fragile. If somebody sets options.width in HeadlessOptions to benchmark another screen, the session is told the new width while the surface is still opened at the old one and Width still reports the old one. The playthrough benchmark works out tap points from Height, flipping a bottom-left rectangle into window pixels from the top, so a wrong height would put taps in the wrong place instead of failing loudly.

I therefore make HeadlessOptions the source of the size. Width and Height return its width and height, and the constructor opens the surface with Width() and Height(). With the present defaults the values are 540 and 960, so the surface is still opened at 540 by 960 and the accessors still return those numbers. If options.width became 720, the present lines would open a 540-wide surface and report 540, whereas the new lines would open 720 and report 720.

Since Width and Height now read the options on every call, I do not want each call to build a fresh AppOptions, which holds several optionals and a vector. HeadlessOptions returns a reference to a function-local static that a small lambda fills once. The session's constructor takes the options by const reference and receives a temporary today, so it cannot rightly be keeping that reference, and a longer-lived object is safe for it.

Calling Width() and Height() inside the member initialiser list deserves a second look, because session_, game_ and the later members do not exist at that point. The call is legal: the class has no base classes, neither function is virtual, and neither touches a member. I leave a short comment there, since the next reader will ask the same question, and since it warns against making either accessor depend on session_ later. The null check on sdl_ stays, so a failed SDL start still gives a null surface_ and the same exception.

The alternative is to add a pair of constants in the anonymous namespace and use them everywhere. That removes the repeated spelling, but the options would still hold their own width and height, and a further assignment would be needed to tie them together. Reading the size back from the options is shorter and leaves nothing to keep in step.

The second repetition is access to the engine. Step, SetDrawing and FrameCount each spell out session_->GetEngine(), although the class has its own Engine() accessor that returns exactly that. I route all three through it. In SetDrawing I also bind the frame renderer to a local reference, so that the two branches visibly add and remove the same object. The guard above them is untouched, so session_ is known to be non-null by the time either accessor is used, and an unchanged value still returns early.

In Step the measurement is one dense expression: a clock reading, a subtraction, a cast to a double count of milliseconds and a call to count(), all inside times_.Add. I give the clock and the duration type short aliases and name the result elapsed. The second clock reading still comes directly after the engine's step, so only that step is timed. A step of 2,500,000 nanoseconds gives 2.5 under both forms, because converting to a floating-point duration is implicit and does not truncate.

Tap keeps its loop over press and release. Using-declarations for ReplayEvent and ReplayEventKind let the loop header fit on one line, and the two comments about frame numbers become one comment beside the line that computes the number. I consider computing the press frame once and adding two for the release, but FrameCount() is the authority on what the engine actually counted, so I keep reading it for each event. With FrameCount() at 10 the press is numbered 11 and the release 13, before and after. The event is still replayed first and recorded second.

WriteReplay mixes the loop with the layout of a replay entry. I move the layout into a helper, ReplayEntry, next to the options, so the loop only collects entries. The keys remain frame, type, x and y, and type is still "down" for a press and "up" for anything else, which is enough because Tap records only those two kinds. A press at (270, 480) in frame 11 yields {"frame":11,"type":"down","x":270.0,"y":480.0}, up to key order, in both versions. An app without taps still writes an empty list, because the array is created before the loop.

One detail in that helper matters: nlohmann::json turns a braced list into an object only when every element is a two-element list starting with a string. All four entries have that form, so the returned value is an object, just as the literal passed to push_back is today. No public signature changes, so the benchmarks that call Setup, Step, Tap, SetDrawing and WriteReplay need no attention.

A test worth having would construct the app, compare Width() and Height() with 540 and 960, tap once, and check that Input() holds a Down and an Up whose frames differ by two. It should then write the replay and load it with InputReplay::Load, expecting two pending events, which pins the file format from the reader's side. A further check could switch drawing off twice and on again, then step, to confirm that Times() still counts every frame.

@@ -23,20 +23,37 @@
 namespace escape {
 namespace {
 
-AppOptions HeadlessOptions() {
-  AppOptions options;
-  options.headless = true;
-  options.fixed_step = true;
-  return options;
+using platform::ReplayEvent;
+using platform::ReplayEventKind;
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the app runs here. The session takes these options whole; the surface, Width and Height take
+// their size from them.
+const AppOptions& HeadlessOptions() {
+  static const AppOptions kOptions = [] {
+    AppOptions options;
+    options.headless = true;
+    options.fixed_step = true;
+    return options;
+  }();
+  return kOptions;
+}
+
+// A recorded press or release as an entry of a --replay file.
+nlohmann::json ReplayEntry(const ReplayEvent& event) {
+  return {{"frame", event.frame},
+          {"type", event.kind == ReplayEventKind::Down ? "down" : "up"},
+          {"x", event.window_point.x},
+          {"y", event.window_point.y}};
 }
 
 }  // namespace
 
 HeadlessApp::HeadlessApp()
     : sdl_(platform::SdlLibrary::Open(true)),
-      surface_(
-          sdl_ ? platform::SdlOffscreenSurface::Open(AppOptions::kDefaultWidth, AppOptions::kDefaultHeight)
-               : nullptr) {
+      // Width and Height read no member, so they can be called before the members are all built.
+      surface_(sdl_ ? platform::SdlOffscreenSurface::Open(Width(), Height()) : nullptr) {
   // A failed SDL start leaves surface_ null as well, so this one check covers both failures.
   if (!surface_) {
     throw std::runtime_error("no SDL surface in memory");
@@ -65,18 +82,18 @@
 void HeadlessApp::Step() {
   // Only the engine's step is timed, in milliseconds; with drawing on, that includes the render
   // phase.
-  const auto start = std::chrono::steady_clock::now();
-  session_->GetEngine().Step(kFrameSeconds);
-  times_.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  const auto start = SteadyClock::now();
+  Engine().Step(kFrameSeconds);
+  const Milliseconds elapsed = SteadyClock::now() - start;
+  times_.Add(elapsed.count());
 }
 
 void HeadlessApp::Tap(platform::Vector2 window_point) {
-  for (const platform::ReplayEventKind kind :
-       {platform::ReplayEventKind::Down, platform::ReplayEventKind::Up}) {
-    // The app hands a replayed event over just before the frame of its number.
-    const platform::ReplayEvent event{FrameCount() + 1, kind, window_point};
-    // The frame number is taken anew for each event: with FrameCount() at 10 the press is numbered
-    // 11 and, two steps later, the release 13.
+  for (const ReplayEventKind kind : {ReplayEventKind::Down, ReplayEventKind::Up}) {
+    // The app hands a replayed event over just before the frame of its number. That number is taken
+    // anew for each event: with FrameCount() at 10 the press is numbered 11 and, two steps later,
+    // the release 13.
+    const ReplayEvent event{FrameCount() + 1, kind, window_point};
     session_->Events().Replay(event);
     input_.push_back(event);
     Step();
@@ -86,11 +103,8 @@
 
 void HeadlessApp::WriteReplay(const std::filesystem::path& file) const {
   nlohmann::json events = nlohmann::json::array();
-  for (const platform::ReplayEvent& event : input_) {
-    events.push_back({{"frame", event.frame},
-                      {"type", event.kind == platform::ReplayEventKind::Down ? "down" : "up"},
-                      {"x", event.window_point.x},
-                      {"y", event.window_point.y}});
+  for (const ReplayEvent& event : input_) {
+    events.push_back(ReplayEntry(event));
   }
   std::ofstream(file) << events.dump();
 }
@@ -103,10 +117,11 @@
     return;
   }
   drawing_ = drawing;
+  platform::FrameRenderer& renderer = session_->GetFrameRenderer();
   if (drawing) {
-    session_->GetEngine().AddUpdater(platform::FramePhase::Render, session_->GetFrameRenderer());
+    Engine().AddUpdater(platform::FramePhase::Render, renderer);
   } else {
-    session_->GetEngine().RemoveUpdater(session_->GetFrameRenderer());
+    Engine().RemoveUpdater(renderer);
   }
 }
 
@@ -124,15 +139,15 @@
 }
 
 std::int64_t HeadlessApp::FrameCount() {
-  return session_->GetEngine().GetClock().FrameCount();
+  return Engine().GetClock().FrameCount();
 }
 
 int HeadlessApp::Width() const {
-  return AppOptions::kDefaultWidth;
+  return HeadlessOptions().width;
 }
 
 int HeadlessApp::Height() const {
-  return AppOptions::kDefaultHeight;
+  return HeadlessOptions().height;
 }
 
 }  // namespace escape
